When one output stream fails during an error, warning, information or trace report from the C entry points, because its log cannot be opened or its controller throws, the remaining streams can lose the report. They should still receive it, and the caller should still get -1. Otherwise a broken log or host controller hides the diagnostic everywhere else.

The report helper ends in m.Print(), and fct_Trace ends in C_MessageTool::HandleMessage(m). Both calls let two kinds of failure out: C_KveloException 29 when the log file cannot be opened, and whatever a host controller throws other than a want of memory (std::bad_alloc or C_KveloException 1001). The catch (...) blocks here turn those into -1, so the C caller is safe. By then, however, the exception has already ended the routing of the message. Streams that come after the failing one get nothing, and for an error the call stack listing is skipped as well.

The catch in this file is too late to repair that, because it cannot know which streams have been written. Printing again from the handler could show the text twice on a stream that had worked. The message tool already offers containment at the right level: PrintNoThrow and HandleMessageNoThrow make only the failing stream fail, go on with the others and return -1. They are meant for reports whose failure is a result, which is exactly what these entry points promise. I keep both try blocks, because building the text and the message can still throw, and a want of memory there still needs its last-resort display.

Take Erreur("CHKDISK", line, file, "Write error: %s\n", ...) while the host's screen controller throws std::runtime_error. Today the exception leaves m.Print(), NoMemoryInFlight() is false and the result is -1. If the screen is routed first, as is probably the case, the log never receives the write error. With m.PrintNoThrow() the result is still -1, but the log gets the text and the call stack listing follows. Similarly, fct_Trace("_LM_LUfactor", line, file) with a log that cannot be opened returns -1 both ways, but now the log record stream also gets the mark if it accepts traces.

A test should install a throwing controller on the screen and a recording one on the log, then check that an Erreur call and a fct_Trace call each return -1 and reach the recorder, with the trace type enabled on the log for the second. A caller notices only additional output on the streams that still work. A controller that throws std::bad_alloc should behave as before, since the tool already treats that as a want of memory and does not let it out.

@@ -1,6 +1,8 @@
 // erreur.cpp: the C reporting entry points over the message tool: trace marks, formatted
 // errors, warnings and information, and the tests and switches on the default tool's screen
 // stream. No exception leaves them: a failure anywhere on the road gives their error value.
+// A stream that fails (its log cannot be opened, its controller throws) fails alone: the other
+// streams still get the report.
 #include "erreur.h"
 #include "runtime/c_report.h"
 
@@ -64,7 +66,11 @@
     std::string text = Kvelo::detail::FormatV(fmt, ap);
     C_KveloMessage m(Safe(function), Safe(file), line, text, type, level,
                      static_cast<E_DebugScope_enum>(scope), STREAM_ALL);
-    return m.Print();
+    // Print() would end the report at the first stream whose log cannot be opened or whose
+    // controller throws. Contained, that stream only makes the result -1: the others, and the
+    // call stack after an error, are still written. The handler below is thus left with the
+    // failures of building the text and the message.
+    return m.PrintNoThrow();
   } catch (...) {
     if (kvrt::NoMemoryInFlight()) ShowWithoutMemory(function, file, line, type, level, scope, fmt, ap);
     return -1;
@@ -109,7 +115,8 @@
     }
     std::string text = Kvelo::detail::Format("fct_Trace: %s(), %s line %d", name, file, line);
     C_KveloMessage m(name, file, line, tool->getKey(), text, TYPE_TRACE, LEVEL_PUBLIC, SCOPE_NONE, STREAM_ALL);
-    return C_MessageTool::HandleMessage(m);
+    // Contained as in Report: a stream that fails does not take the mark from the others.
+    return C_MessageTool::HandleMessageNoThrow(m);
   } catch (...) {
     if (!kvrt::NoMemoryInFlight()) return -1;
     // The mark of a failure's place is not lost for want of memory.
